When a program asks for a file that need not exist yet, the chooser passes on whatever the user types. "neu" under the kind "*.dia" comes back without ".dia", so the program gets a name that the same filter hides next time. The chooser also always starts with the filter's first kind, even if the suggested name belongs to another.

A new name without an extension should get the one of the kind shown, also after the user switches kinds. Both choosers should start with the kind that suits the suggested name. Filter texts, cancelling and choosing existing files stay as they are.

The filter of a `FileRequest` carries more knowledge than the chooser uses today. `openFile` passes `qtFilter(request.filter)` to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` and returns whatever path comes back. `qtFilter` turns the pairs of the pipe filter into one string for Qt, and after that nobody in this code asks which extension belongs to which description.

This matters most when `mustExist` is false. The user sees a kind such as "Diaschau (*.dia)", types "neu" and expects a file of that kind. `getSaveFileName` has no parameter for a default suffix, and this code passes no such wish in any other way. Some native dialogs may add an extension by themselves, but I do not want the returned path to depend on the platform.

Take the folder "/alben", the name "neu", the filter "Diaschau|*.dia|Alle|*" and `mustExist` false. Today `start` is "/alben/neu", and if the user confirms it, the result is "/alben/neu" unless the platform's dialog completes it. With the new code the dialog starts with Diaschau and the default suffix "dia", so the result is "/alben/neu.dia". If the user switches to Alle first, the suffix becomes empty and "/alben/neu" comes back as typed.

The second weakness is the kind the dialog starts with. Neither call passes a selected filter, so Qt takes the first one. With the name "bild.png" and the filter "Diaschau|*.dia|Bilder|*.jpg;*.png", the list starts with "*.dia" and hides the very file that the caller suggests. With the new code `startFilter` finds that "*.png" matches and returns "Bilder (*.jpg *.png)", which the dialog then preselects.

Both needs require the filter as data and not only as text. I therefore split the parsing out of `qtFilter` into `fileKindsOf`, which returns a description and a list of patterns for each pair. `qtFilter` then joins the results of `nameFilterOf`. Splitting the patterns at the semicolon and joining them with a blank gives the same characters as replacing each semicolon by a blank, so the strings it returns do not change. That is important because the tests compare them exactly, for example "Vadidiz(*.dia) (*.dia)".

For the open dialog I keep `getOpenFileName`. It already accepts a pointer to the selected filter as its fifth parameter, so passing `&shown` is enough. I do not set a suffix there: the user chooses something that exists, and an existing file without an extension must stay reachable under its real name.

For the new name I considered keeping `getSaveFileName` and appending the extension to its result. That is shorter, but it is wrong in one important case. The dialog would check whether "neu" exists, while the caller would receive "neu.dia" and might overwrite that file without a question. With `setDefaultSuffix` on the dialog itself, Qt completes the name before its own overwrite question. That is why `askNewFile` builds a `QFileDialog` of its own.

The order of the calls in `askNewFile` is deliberate. When a filter is selected in save mode, Qt's own dialog can replace the extension of the name in the field with the first one of that filter. "bild.png" under "*.jpg;*.png" would then turn into "bild.jpg" before the user has done anything. I select the filter while the dialog is still in its initial open mode and call `setAcceptMode` afterwards. Passing a selected filter to `getSaveFileName` would probably run into exactly this replacement.

The suffix has to follow the user, so `filterSelected` is connected to a lambda that looks the new kind up with `extensionFor`. The lookup compares texts, and Qt reduces runs of blanks in name filters to a single one. For this reason both sides use the `simplified` form. A text that matches no kind gives an empty suffix, which also covers an empty pipe filter, where Qt offers its own entry for all files.

`extensionOf` takes the first pattern that really names an extension. "*.jpg;*.png" gives "jpg", while "*", "*.*" and "*.jp?g" give nothing, because no certain extension follows from them. Patterns are trimmed for this purpose only, so "*.jpg; *.png" works too and its displayed text stays as it is. Qt adds the suffix only to a name that has no extension, so a typed "neu.txt" stays "neu.txt" under Diaschau.

A suggested name without an extension needs special care in `startFilter`. The pattern "*" matches "neu", so a plain match would start with Alle in the first example and thereby lose the extension again. A name without an extension says nothing about its kind, so the function then stays with the first kind, as it does when nothing matches. Among several matching kinds the first wins, so a filter that puts its catch-all first still starts there.

One consequence is worth knowing. If the user picks an existing file without an extension in the dialog for new names, Qt completes that name as well, and the caller gets the completed path. A user who wants the bare name can switch to a kind without an extension, provided the filter offers one. I accept this, because the kind shown is the clearest statement of what is wanted.

Otherwise the new dialog should behave like the static function. It uses the active window as its parent, takes the same title, start path and filter string, and is limited to the "file" scheme, because callers expect a local path. A cancel returns an empty `QString`, which is what `DialogBackend` promises. The public functions and the request structs stay untouched, so callers such as the slideshow form, which assigns the result of `openFileDialog` directly, need no change.

The existing `qtFilter` comparisons should pass unchanged, and a case with an odd number of parts would pin down that a last description without a pattern is still dropped. The dialog itself can be tested with Qt's non-native dialog and a timer that confirms it: "neu" must give ".dia", "neu.txt" must stay, a switch to Alle must remove the suffix, and "bild.png" must start under Bilder with its name intact. On each native platform it still has to be checked by hand that a change of kind during the dialog emits `filterSelected`.

@@ -3,13 +3,16 @@
  * The free functions fill in defaults, such as the program's title for boxes and prompts, and pass
  * the request to currentBackend, which is QtDialogs until setDialogBackend installs another.
  * QtDialogs translates the request into Qt's terms and the user's choice back into an Answer or a
- * path. The backend pointer and the title are plain globals without a lock, and the Qt dialogs
- * belong on the GUI thread.
+ * path. It also reads the filter of a file request, to start with the kind that suits the suggested
+ * name and to complete a new name with the extension of the kind shown. The backend pointer and the
+ * title are plain globals without a lock, and the Qt dialogs belong on the GUI thread.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,23 @@
     shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// One pair of a pipe filter: the description that the user reads and the patterns behind it.
+struct FileKind {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the parts in pairs: "Bilder|*.jpg;*.png|Alle|*" gives Bilder with two patterns and Alle
+// with one. A last description without a pattern is dropped, and an empty filter gives an empty
+// list.
+QList<FileKind> fileKindsOf(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        kinds << FileKind{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return kinds;
 }
 
 // Ties a Qt button to the answer it stands for, so that one table serves both to add the buttons
@@ -72,6 +92,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Bilder with the patterns *.jpg and *.png becomes "Bilder (*.jpg *.png)".
+QString nameFilterOf(const FileKind& kind) {
+    return kind.description + QLatin1String(" (") + kind.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The extension that a new name gets under this kind, without the dot. The first pattern that names
+// one decides: "*.jpg;*.png" gives "jpg". Patterns such as "*", "*.*" or "*.jp?g" name none.
+QString extensionOf(const FileKind& kind) {
+    for (const auto& pattern : kind.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = trimmed.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
+
 // The cancel answer of a box closed by its close button or Esc.
 Answer escapeAnswer(Buttons buttons) {
     // The answer belongs to the box's own set: a lone Ok can only mean Ok, and Yes/No has no
@@ -86,6 +129,34 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// The name filter that a file dialog starts with: the first kind whose patterns match the suggested
+// name, otherwise the first kind of all. Empty if there are no kinds.
+QString startFilter(const QList<FileKind>& kinds, const QString& fileName) {
+    if (kinds.isEmpty())
+        return QString();
+    const QFileInfo suggested(fileName);
+    // A name without an extension says nothing about its kind. It must not be matched, because "*"
+    // would accept it and win over the first kind.
+    if (!suggested.suffix().isEmpty()) {
+        for (const auto& kind : kinds) {
+            if (QDir::match(kind.patterns.join(QLatin1Char(';')), suggested.fileName()))
+                return nameFilterOf(kind).simplified();
+        }
+    }
+    return nameFilterOf(kinds.first()).simplified();
+}
+
+// The extension that belongs to a name filter of the dialog; empty if no kind has that text.
+QString extensionFor(const QList<FileKind>& kinds, const QString& nameFilter) {
+    // Qt reduces runs of blanks in its name filters to one, so both texts are compared in that form.
+    const QString wanted = nameFilter.simplified();
+    for (const auto& kind : kinds) {
+        if (nameFilterOf(kind).simplified() == wanted)
+            return extensionOf(kind);
+    }
+    return QString();
 }
 
 class QtDialogs final : public DialogBackend {
@@ -124,6 +195,8 @@
     }
 
     QString openFile(const FileRequest& request) override {
+        const auto kinds = fileKindsOf(request.filter);
+        QString shown = startFilter(kinds, request.fileName);
         // Folder "/alben" and name "neu.txt" start at "/alben/neu.txt"; if only one of them is
         // given, it is used alone.
         QString start = request.folder;
@@ -134,14 +207,39 @@
         // would not accept a new name.
         if (request.mustExist)
             return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, start,
-                                                qtFilter(request.filter));
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
-                                            qtFilter(request.filter));
+                                                qtFilter(request.filter), &shown);
+        return askNewFile(request, start, kinds, shown);
     }
 
     QString chooseFolder(const FolderRequest& request) override {
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.title,
                                                  request.folder);
+    }
+
+private:
+    // Built by hand, because getSaveFileName takes no default suffix. Appending the extension to its
+    // result would come too late: the question about overwriting would be about another name.
+    static QString askNewFile(const FileRequest& request, const QString& start,
+                              const QList<FileKind>& kinds, const QString& shown) {
+        QFileDialog dialog(QApplication::activeWindow(), request.title, start,
+                           qtFilter(request.filter));
+        // Local files only, since the caller gets a path.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The filter goes first: selected in save mode, it could turn a suggested "bild.png" into
+        // "bild.jpg", because Qt then puts in the first extension of the filter.
+        if (!shown.isEmpty())
+            dialog.selectNameFilter(shown);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds the suffix only to a name that has no extension.
+        dialog.setDefaultSuffix(extensionFor(kinds, shown));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &kinds](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(extensionFor(kinds, nameFilter));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -201,16 +299,12 @@
 }
 
 QString qtFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // "Bilder|*.jpg;*.png|Alle|*" becomes "Bilder (*.jpg *.png);;Alle (*)", and an empty filter
+    // gives an empty result.
+    const auto kinds = fileKindsOf(pipeFilter);
     QStringList filters;
-    // Takes the parts in pairs: "Bilder|*.jpg;*.png|Alle|*" becomes "Bilder (*.jpg *.png);;Alle
-    // (*)". A last description without a pattern is dropped, and an empty filter gives an empty
-    // result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+    for (const auto& kind : kinds)
+        filters << nameFilterOf(kind);
     return filters.join(QLatin1String(";;"));
 }
 
